The points game tests check how the match ends only by writing the counters by hand. No end-of-match case pots the disc that finishes the game, so nothing shows that the thirteenth disc's own points count before the winner is chosen. Nothing checks that the result stays put afterwards either. Please cover a match that white finishes by potting a white disc, a black disc or the queen while behind. Also check that a foul or a change of turn after the end alters neither scores nor winner. A mistake there would name the wrong winner.

The existing end-of-match test sets `PlayerWScoreCounter` and `PlayerBScoreCounter` from the table, sets `TotalBallPockedCounter` to 12, runs a frame, then sets the counter to 13 and runs another. That pins the threshold and the comparison, including the tie that goes to black. The scores are already final when the count reaches 13, though, because the count moves by assignment and not because a disc falls.

In a real match the thirteenth disc does two things at once: it raises the count and it adds points for the side on turn. If the result were worked out before those points were added, the present table would still pass, because its scores never move. The second gap is what happens after the end. The test stops at `IsStopGame`, so a later foul could still take points away, or the winner could be replaced, and no check would fail.

The header of `_Play_Controls` says what to expect. A white disc is worth 10, a black disc 5 and anything else 20, and once the result is declared no foul, point change or turn change happens. The new checks follow that contract and ask for no new behaviour.

Both the old end test and the new cases need a match that is already well advanced. I let `pointsMatch` take optional scores and a number of potted discs, all defaulting to 0, so calls that pass only a breaker still start from nothing. The alternative is to repeat the three assignments in each test, but then the twelve-disc starting point would be spelled out twice. Potting twelve real discs first would be closer to play, but it would fix the scores by the disc values and make the close finishes awkward to reach. The old test keeps its step from 12 to 13 by assignment, because it is still the clearest check that twelve discs leave the match running.

For the last disc I use a separate table, with white on turn and behind in every row. At 70 to 75, a white disc brings white to 80 and white wins. At the same 70 to 75, a black disc brings white only to 75, which is a tie and goes to black. At 60 to 75, the queen brings white to 80 and white wins. If the winner were chosen from the scores before the disc counted, the first and third rows would name black, so those two rows catch the wrong order. The middle row shows that a black disc pays its 5 points to white and that the tie rule applies to scores reached by potting.

For the finality check in the old table, the foul goes to the winner, since that is the side whose loss could change the outcome. Take the row with 80 to 75. Under the present lines the test ends once white is named. With the new lines `FaulCounterType` is then called for white; if it still took five points, the score would be 75 to 75, and a fresh comparison would favour black. The scores must stay at 80 and 75 and the winner must stay white. `ChangeTurn` follows, and I compare `WhiteTurn` with its value just before the foul, so the test does not assume which value the end of the match leaves there.

The new table also pots the striker after the last disc, because that is the likeliest late foul in play: the striker often follows the disc it has hit. I run one frame between the two, so the check covers a striker that falls after the result has been handled. The header also promises the same outcome when both fall in one physics step, but potting by hand does not reproduce a physics step, so I leave that case to a test with a real shot.

I do not call the scoring function for a further disc after the end, because thirteen discs are all there are and a fourteenth cannot fall. The comment at the top of the tests describes how the match ends, so it should also say that the result is final. Only tests change here, and the earlier checks on the threshold, the winner and the stopped game all stay in place.

@@ -2,7 +2,8 @@
  * Plays the points game, which is chosen by a stored CounterType of 1, by potting named objects
  * directly and reading the scores. Points go to the side on turn, whatever the disc's colour, and
  * the striker costs that side five. ChangeTurn then decides who shoots next, and the frame after
- * the thirteenth disc ends the match.
+ * the thirteenth disc ends the match. That disc still scores, and the result is final: no later
+ * foul or change of turn alters it.
  */
 #include "CarromFixture.h"
 
@@ -12,8 +13,13 @@
 
 namespace {
 
-Match pointsMatch(int breaker) {
-    return Match::open(scenes::buildMatchLocal, breaker, {{"CounterType", 1}});
+/// A points game that `breaker` opens, already at the given scores and number of potted discs.
+Match pointsMatch(int breaker, int white = 0, int black = 0, int potted = 0) {
+    Match m = Match::open(scenes::buildMatchLocal, breaker, {{"CounterType", 1}});
+    m.pc().PlayerWScoreCounter = white;
+    m.pc().PlayerBScoreCounter = black;
+    m.pc().TotalBallPockedCounter = potted;
+    return m;
 }
 
 TEST(PointsRules, TheDisplayReadsTheGameTypeFromTheProfile) {
@@ -85,12 +91,9 @@
 class PointsEnd : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(PointsEnd, ThirteenDiscsOffEndTheMatchAndEqualScoresGoToBlack) {
-    Match m = pointsMatch(0);
-    m.pc().PlayerWScoreCounter = GetParam().white;
-    m.pc().PlayerBScoreCounter = GetParam().black;
     // Twelve is one disc short of the end, so the first frame must leave the match running
     // whatever the scores are.
-    m.pc().TotalBallPockedCounter = 12;
+    Match m = pointsMatch(0, GetParam().white, GetParam().black, 12);
     m.e().runFrames(1);
     EXPECT_TRUE(m.pc().once);
     m.pc().TotalBallPockedCounter = 13;
@@ -99,6 +102,16 @@
     EXPECT_FALSE(m.pc().once);
     EXPECT_EQ(m.ui().Winner, GetParam().winner);
     EXPECT_TRUE(m.ui().IsStopGame);
+    // A foul after the end costs the winner nothing. At 80 to 75 a loss of five would make a tie,
+    // which goes to black.
+    const bool whiteTurn = m.pc().WhiteTurn;
+    m.pc().FaulCounterType(GetParam().winner);
+    m.pc().ChangeTurn();
+    m.e().runFrames(1);
+    EXPECT_EQ(m.pc().PlayerWScoreCounter, GetParam().white);
+    EXPECT_EQ(m.pc().PlayerBScoreCounter, GetParam().black);
+    EXPECT_EQ(m.pc().WhiteTurn, whiteTurn);
+    EXPECT_EQ(m.ui().Winner, GetParam().winner);
 }
 
 // A tie of 75 to 75 goes to black. Scores below zero are compared as ordinary numbers, so -5 beats
@@ -107,4 +120,34 @@
                          ::testing::Values(EndCase{80, 75, "White"}, EndCase{75, 75, "Black"},
                                            EndCase{60, 80, "Black"}, EndCase{-5, -10, "White"}));
 
+struct LastDiscCase {
+    int white, black;
+    const char* disc;
+    int whiteAfter;
+    const char* winner;
+};
+
+class PointsLastDisc : public ::testing::TestWithParam<LastDiscCase> {};
+
+TEST_P(PointsLastDisc, TheThirteenthDiscScoresBeforeTheWinnerIsChosen) {
+    const LastDiscCase& c = GetParam();
+    Match m = pointsMatch(0, c.white, c.black, 12);
+    m.pot(c.disc);
+    m.e().runFrames(1);
+    EXPECT_FALSE(m.pc().once);
+    EXPECT_EQ(m.pc().PlayerWScoreCounter, c.whiteAfter);
+    EXPECT_EQ(m.ui().Winner, c.winner);
+    // The striker following the last disc into a pocket comes too late to cost anything.
+    m.pot("Striker", 2);
+    m.e().runFrames(1);
+    EXPECT_EQ(m.pc().PlayerWScoreCounter, c.whiteAfter);
+    EXPECT_EQ(m.ui().Winner, c.winner);
+}
+
+// White shoots and is behind in every row; the black disc only brings a tie, which goes to black.
+INSTANTIATE_TEST_SUITE_P(Table, PointsLastDisc,
+                         ::testing::Values(LastDiscCase{70, 75, "Discs/White1", 80, "White"},
+                                           LastDiscCase{70, 75, "Discs/Black1", 75, "Black"},
+                                           LastDiscCase{60, 75, "Discs/Queen", 80, "White"}));
+
 } // namespace
